The extra payments table can be walked with the arrow keys, but adding or deleting a payment from there means leaving it for the buttons. With the table focused, Insert should add a payment and Delete should remove the selected one, just as the two buttons do and only while the matching button is enabled. Holding a key down must not add or delete several rows.

The editor watches the two date boxes and txtXPaymentAmount through its event filter, and the filter's first test asks for QEvent::FocusOut. flxPayments is not among the watched widgets there, so a key pressed in the table never reaches this class. Someone who moves through the payments with the arrow keys has to tab away or take the mouse to delete the row they are standing on, and then find their way back to the table.

The filter is the natural place for this, because the editor already receives other widgets' events there. A QShortcut on the table would also work, but it needs another object per key and its own handling of auto-repeat. I also prefer calling click() on cmdAddPayment or cmdDeletePayment to calling addPaymentRow() or deletePayment() directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow the buttons' enabled state without a second copy of that rule, and whatever is connected to the buttons runs in the same way.

Modifiers need care. Shift+Delete, Shift+Insert and Ctrl+Insert are clipboard combinations on common platforms, so they must not change rows. The numeric keypad's own Ins and Del arrive with Qt::KeypadModifier, so that modifier on its own has to count as a plain press. A held key sends KeyPress events with isAutoRepeat() set. Acting on those would let one long press on Delete empty the table, so the filter consumes them without clicking. Consuming them also keeps the table from treating the repeats as something else.

Watching the table means its FocusOut events reach the filter as well. That branch is written for fields whose value is read when the user leaves them, and the table has no such value, so the condition now excludes flxPayments. I test the event type before comparing watched with m_page.flxPayments, which means the many other events a table receives, such as paints and hides, do not touch m_page in this first check. The new code uses QKeyEvent, so its header is included by name.

Take a plain Delete pressed in the table while cmdDeletePayment is enabled. Today the editor does not see it and no payment goes; with the change, modifiers() is Qt::NoModifier, isAutoRepeat() is false, and cmdDeletePayment is clicked once. Shift+Insert carries Qt::ShiftModifier, so plainKey is false and the event goes on to the table as before. A test should send Insert and Delete to flxPayments and compare the rows with those after a click on the matching button. It should also send an auto-repeated Delete and a Shift+Delete and expect the rows to stay, and press Delete with cmdDeletePayment disabled and expect the same. Whether the main window already has a shortcut on either key still has to be checked, since a shortcut would take the key before the table gets it.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -77,6 +78,8 @@
     m_page.dtBeginDate->installEventFilter(this);
     m_page.dtEndDate->installEventFilter(this);
     m_page.txtXPaymentAmount->installEventFilter(this);
+    // For the Insert and Delete keys.
+    m_page.flxPayments->installEventFilter(this);
 }
 
 const std::vector<ExtraPaymentRow>& ExtraPaymentsEditor::rows() const
@@ -321,7 +324,27 @@
 
 bool ExtraPaymentsEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // In the table, Insert and Delete press the buttons that add and delete a
+    // payment; a disabled button ignores the key as it ignores the mouse.
+    if (event->type() == QEvent::KeyPress && watched == m_page.flxPayments) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift or Ctrl these keys belong to the clipboard; the number
+        // pad's own Ins and Del count as plain ones.
+        const bool plainKey = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QPushButton* button = nullptr;
+        if (plainKey && press->key() == Qt::Key_Insert)
+            button = m_page.cmdAddPayment;
+        else if (plainKey && press->key() == Qt::Key_Delete)
+            button = m_page.cmdDeletePayment;
+        if (button) {
+            // One payment a press: a key held down must not empty the table.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // The table is no field: leaving it leaves nothing to read.
+    if (event->type() == QEvent::FocusOut && watched != m_page.flxPayments) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening the calendar or a context menu, or switching to another
         // application, is not leaving the field.
